Building the Accounts menu creates an icon for each account separately, although the items only ever show one of two pictures. The main menu is rebuilt for the shell's windows whenever the stored accounts change, so this work grows with the account list for no benefit. Within one build, each picture should be created at most once and only if an account needs it, with the menu looking the same.

The loop in `addAccountsMenu` calls `setIcon` with a freshly made icon on every pass. An operational account gets `SystemSymbol::icon` with `personFill` in the palette's `WindowText` colour, and any other account gets `Assets::icon` for `exclamationmark.triangle.fill`. Neither call depends on the account beyond the `operational` flag, so every pass after the first of its kind repeats work whose result is already known. `SystemSymbol` draws its symbols with `QPainter`, so the repeated call probably paints a pixmap each time, and the asset call at least repeats a lookup by name. This matters because `AppDelegate` gives every window of the shell a new menu bar on a rebuild, and each change of the stored accounts triggers one, so the cost is multiplied by windows as well as by accounts.

I want the icons to live exactly as long as one build. A small class, `AccountIcons`, holds two `std::optional<QIcon>` members and fills the one it is asked for on first use. `addAccountsMenu` creates it just before the loop and asks it for an icon with the `operational` flag. `QIcon` is implicitly shared, so handing the same icon to several actions copies a pointer rather than pixel data, and the actions can safely outlive the local object.

Two simpler shapes come to mind, and I reject both. Function-level statics would save more, but the person symbol's colour comes from the application palette, so a later bar could show the colour of an earlier theme, and static icons could also outlive the application object. Two plain local icons made before the loop would avoid the staleness, but they would make the warning icon even when all accounts are operational, and both icons even when the list is empty. The `optional` also separates "not made yet" from "made but null": `Assets::icon` returns a null icon for an unknown name, and a check on `isNull()` would repeat that lookup on every pass.

With four operational accounts and two that lack credentials, the present loop calls `SystemSymbol::icon` four times and `Assets::icon` twice; the new one calls each once. With three operational accounts, the three `SystemSymbol::icon` calls become one, and `Assets::icon` is not called before or after. An empty list makes no icons either way. Item order, text, check marks and the enabled state do not depend on the icon, so they stay as they are.

A test can build a menu over a store with several accounts in both states and compare `QIcon::cacheKey()` between the items. Operational items should all report one key, since copies of a `QIcon` keep it, and the other items should share a different one. It is also worth checking that a second build after a palette change draws the person symbol in the new `WindowText` colour, because that would catch anyone who later makes the icons static.

@@ -72,6 +72,26 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// The icons of the account items: one for operational accounts, one for all others. Each is made
+// when the first item needs it and then shared by the items of the same build. It lives for one
+// build only, so the next bar takes its colour from the palette of that moment.
+class AccountIcons {
+public:
+    const QIcon& icon(bool operational) {
+        std::optional<QIcon>& made = operational ? m_operational : m_unusable;
+        if (!made) {
+            made = operational ? SystemSymbol::icon(SystemSymbol::Name::personFill,
+                                                    QApplication::palette().color(QPalette::WindowText))
+                               : Assets::icon(QStringLiteral("exclamationmark.triangle.fill"));
+        }
+        return *made;
+    }
+
+private:
+    std::optional<QIcon> m_operational;
+    std::optional<QIcon> m_unusable;
+};
+
 void addAccountsMenu(QMenuBar* bar, AppDelegate& delegate) {
     QMenu* menu = bar->addMenu(QStringLiteral("Accounts"));
     menu->setObjectName(QStringLiteral("accountsMenu"));
@@ -85,12 +105,11 @@
     // checked.
     const std::optional<QUuid> current = windows.provider() ? providerId(*windows.provider()) : std::nullopt;
     QPointer<AppDelegate> self(&delegate);
+    AccountIcons icons;
     for (const AnyProvider& account : accounts) {
         const bool operational = providerState(account) == ProviderState::operational;
         QAction* item = menu->addAction(plainMenuText(providerName(account)));
-        item->setIcon(operational ? SystemSymbol::icon(SystemSymbol::Name::personFill,
-                                                       QApplication::palette().color(QPalette::WindowText))
-                                  : Assets::icon(QStringLiteral("exclamationmark.triangle.fill")));
+        item->setIcon(icons.icon(operational));
         item->setCheckable(true);
         item->setChecked(providerId(account) == current);
         item->setEnabled(operational);
